The test layer in the file I/O tests can make writes stop with a chosen error after a set number of bytes, but it cannot do the same for reads. As a result, the tests do not pin down what ReadUpTo, ReadSome and ReadWholeFile do when a device breaks partway through the data. A partial result passed off as the end of the file would go unnoticed. Please cover read errors at the start and partway through, for both output types of ReadWholeFile. Also cover reads that finish before the error is reached.

ChoppyFileIo is the layer that the tests install to make I/O awkward. For writes it has three controls: a piece size, a byte budget, and the errno to report once that budget is used up. For reads only the piece size and the interruptions apply. After the EINTR branch, Read simply returns FileIo::Read with the size capped by piece_. The constructor comment says so openly: the read tests pass 0 as the write budget because reads ignore it.

This leaves one behaviour of the read helpers without a check. The contract of ReadUpTo is to return the number of bytes read, or -1 with errno. If a device delivers some bytes and then reports EIO, a careless loop could break out and return the count so far. A caller would take that short count for the end of the file and carry on with truncated data. The tests should rule that out, and at present the layer has no means of producing the situation.

A bad descriptor is not a substitute. It makes the first read fail, so no bytes have been gathered when the error arrives. The interesting case is an error after some successful pieces, and that needs a layer that counts bytes.

The write side already shows the pattern, so I follow it for reads: a remaining budget, a failure code, a cap on each call and a subtraction of what was really transferred. Read then takes the minimum of the requested size, piece_ and the remaining read budget. When the budget is 0 it sets errno and returns -1. The interruption check stays in front, so a helper still has to retry EINTR before it meets the real error.

I considered letting reads draw on the existing budget_. That would break the callers that pass 0 precisely because reads ignore it: their first uninterrupted read would fail. Two more constructor parameters would work, but a call with five bare numbers is hard to read. A separate method, FailReadsAfter(bytes, failure), says what it does at the call site and leaves every existing constructor call alone.

The method has another advantage: it can be called again on the same object. A test can let ten bytes through, observe the failure, and then set a new limit for the next step. The default read budget is SIZE_MAX, so a layer on which the method is never called still has its reads capped only by size and piece_ in practice. The count does go down with each read, but no test could use up that many bytes.

Take a pipe holding the 36 bytes of kData, a piece size of 4 and a ReadUpTo call for 10 bytes. With the present Read the pieces are 4, 4 and 2, and the result is 10, whatever the test would like to happen. With a limit of 9 and ENXIO, the pieces become 4, 4 and 1. The next uninterrupted read returns -1 with ENXIO, and ReadUpTo should return -1 with that errno rather than 9.

I want several limits there: 0, 3, 4 and 9. A limit of 0 fails before any byte arrives, 3 is less than one piece, 4 is exactly one piece, and 9 is one byte short of the request. Together they let 16 bytes through, so draining the pipe afterwards should give kData from position 16 onwards. That last check confirms that each failure really came after its limit and not sooner.

The opposite mistake deserves a check too: reporting an error that did not need to be met. If the limit equals the 10 bytes requested, ReadUpTo has all it needs and should return 10. Only the following call, which asks for one more byte, should get -1 with EIO. After that 26 bytes remain in the pipe. With a limit of 27 the end of the file comes first, so the helper should return 26 and then 0.

ReadSome has a different contract, since it performs one read and retries only interruptions. With a piece size of 5 and a limit of 7, consecutive calls should return 5, then 2, then -1 with EIO. The short 2 is a correct result here, because ReadSome promises no more than one read. A further call should fail as well, as a broken device stays broken.

ReadWholeFile is the helper where silent truncation would hurt most, because its result claims that the whole file is there. It has one overload for std::string and one for std::vector<unsigned char>, and I check both, setting the limit afresh before each call. The file has 5036 bytes, and the limits are 0, 999 and 5035. The last one withholds a single byte, the easiest loss to miss. Each call should return FileReadResult::Failed with errno EIO.

I do not check what the output holds after a failed read. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule. What I do check is a read with the limit one byte past the end of the file. There the end is reached while one byte of budget is left, so the result should be Read with the complete contents. I avoid a limit equal to the file size, because whether the helper makes one more read to detect the end is its own business.

These expectations assume that ReadWholeFile gets its data through Read and not through ReadAt, which the layer does not override. That is probably so, given that the choppy whole-file test relies on interrupted reads. They also assume that closing the descriptor does not overwrite errno, which the existing checks for ENOENT and the other codes partly depend on.

The pipe tests also need a convenient way to close the write end, so that a read past the data sees the end of the file instead of blocking. Drain and the ReadUpTo test each do this by hand, with the same close and the same -1 marker, and TearDown has the matching guard. I move this into one fixture function, CloseWriteEnd, which does nothing harmful when called twice. That matters because a test can now close the end early and still call Drain later. The comments on the layer and at the top of the file should mention the read limit as well.

@@ -1,9 +1,9 @@
 /*
  * Tests a replaceable system call layer and the helpers built on it. FileIo::Install swaps the
  * process-wide layer that FileIo::Current returns, and the write, read and whole-file helpers all
- * go through it. A choppy layer returns short pieces, interruptions and a write limit, and the
- * tests check that the helpers retry until every byte is moved or a real error stops them. A pipe,
- * or a ScratchDir for whole-file reads, carries the data.
+ * go through it. A choppy layer returns short pieces, interruptions and limits on writes and
+ * reads, and the tests check that the helpers retry until every byte is moved or a real error
+ * stops them. A pipe, or a ScratchDir for whole-file reads, carries the data.
  */
 #include "platform/FileIo.h"
 
@@ -23,13 +23,21 @@
 
 // Passes reads and writes to the system in pieces of at most `piece` bytes, with an
 // interruption before every other call, and fails writes once `writeBudget` bytes are
-// used up.
+// used up. Reads fail only after FailReadsAfter has set a limit for them.
 class ChoppyFileIo : public FileIo {
 public:
     // A write budget of 0 makes every write after the interruptions fail at once. The read tests
-    // pass 0 because reads ignore the budget.
+    // pass 0 because reads ignore the write budget.
     ChoppyFileIo(std::size_t piece, std::size_t writeBudget, int failure)
         : piece_(piece), budget_(writeBudget), failure_(failure) {}
+
+    // Lets reads take `bytes` more bytes, then makes them fail with `failure`, like a device that
+    // breaks partway. Calling it again starts a new count.
+    void FailReadsAfter(std::size_t bytes, int failure)
+    {
+        readBudget_ = bytes;
+        readFailure_ = failure;
+    }
 
     ssize_t Write(int fd, const void* data, std::size_t size) override
     {
@@ -60,13 +68,22 @@
             errno = EINTR;
             return -1;
         }
-        return FileIo::Read(fd, buffer, std::min(size, piece_));
+        if (readBudget_ == 0) {
+            errno = readFailure_;
+            return -1;
+        }
+        const ssize_t got = FileIo::Read(fd, buffer, std::min({size, piece_, readBudget_}));
+        if (got > 0)
+            readBudget_ -= static_cast<std::size_t>(got);
+        return got;
     }
 
 private:
     std::size_t piece_;
     std::size_t budget_;
     int failure_;
+    std::size_t readBudget_ = SIZE_MAX; // no limit until FailReadsAfter sets one
+    int readFailure_ = 0;
     bool interrupt_ = false;
 };
 
@@ -87,15 +104,19 @@
     void TearDown() override
     {
         close(ends_[0]);
+        CloseWriteEnd();
+    }
+    // Closing the write end lets read see end of file. Marking it -1 keeps a later call, such as
+    // the one in TearDown, from closing it twice.
+    void CloseWriteEnd()
+    {
         if (ends_[1] >= 0)
             close(ends_[1]);
-    }
-    // Closing the write end lets read see end of file. Marking it -1 keeps TearDown from closing
-    // it twice.
+        ends_[1] = -1;
+    }
     std::string Drain()
     {
-        close(ends_[1]);
-        ends_[1] = -1;
+        CloseWriteEnd();
         std::string all;
         char chunk[256];
         ssize_t got;
@@ -140,8 +161,7 @@
 TEST_F(FileIoTest, ReadUpToGathersPiecesUntilTheEnd)
 {
     ASSERT_TRUE(WriteFully(ends_[1], kData.data(), kData.size()));
-    close(ends_[1]);
-    ends_[1] = -1;
+    CloseWriteEnd();
 
     // Reads come back at most 4 bytes at a time, so 10 bytes take 4 + 4 + 2 with interruptions
     // between.
@@ -155,6 +175,73 @@
     EXPECT_EQ(ReadUpTo(ends_[0], buffer, sizeof buffer), 0);
     EXPECT_EQ(ReadSome(-1, buffer, 1), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(FileIoTest, ReadUpToFailsWhenTheDeviceStopsGivingBytes)
+{
+    ASSERT_TRUE(WriteFully(ends_[1], kData.data(), kData.size()));
+    CloseWriteEnd();
+
+    // Every limit is below the 10 bytes asked for. Returning the bytes that came before the
+    // failure as a short count would look like the end of the file.
+    const struct {
+        std::size_t limit;
+        int failure;
+    } cases[] = {{0, EIO}, {3, ENXIO}, {4, EIO}, {9, ENXIO}};
+    std::size_t taken = 0;
+    for (const auto& c : cases) {
+        ChoppyFileIo io(4, 0, 0);
+        io.FailReadsAfter(c.limit, c.failure);
+        InstalledFileIo installed(io);
+        char buffer[10] = {};
+        errno = 0;
+        EXPECT_EQ(ReadUpTo(ends_[0], buffer, sizeof buffer), -1) << c.limit;
+        EXPECT_EQ(errno, c.failure) << c.limit;
+        taken += c.limit;
+    }
+    // Each failure came only after its limit, so the pipe holds what follows all of them.
+    EXPECT_EQ(Drain(), kData.substr(taken));
+}
+
+TEST_F(FileIoTest, ReadUpToSucceedsWhenItFinishesBeforeTheFailure)
+{
+    ASSERT_TRUE(WriteFully(ends_[1], kData.data(), kData.size()));
+    CloseWriteEnd();
+
+    ChoppyFileIo io(4, 0, 0);
+    InstalledFileIo installed(io);
+    char buffer[100] = {};
+    // The limit is exactly what is asked for, so only the next call meets the failure.
+    io.FailReadsAfter(10, EIO);
+    EXPECT_EQ(ReadUpTo(ends_[0], buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), kData.substr(0, 10));
+    errno = 0;
+    EXPECT_EQ(ReadUpTo(ends_[0], buffer, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    // 26 bytes are left. With a limit of 27 the end of file comes first.
+    io.FailReadsAfter(27, EIO);
+    EXPECT_EQ(ReadUpTo(ends_[0], buffer, sizeof buffer), 26);
+    EXPECT_EQ(std::string(buffer, 26), kData.substr(10));
+    EXPECT_EQ(ReadUpTo(ends_[0], buffer, sizeof buffer), 0);
+}
+
+TEST_F(FileIoTest, ReadSomeReturnsThePiecesBeforeTheFailure)
+{
+    ASSERT_TRUE(WriteFully(ends_[1], kData.data(), kData.size()));
+    CloseWriteEnd();
+
+    ChoppyFileIo io(5, 0, 0);
+    io.FailReadsAfter(7, EIO);
+    InstalledFileIo installed(io);
+    char buffer[100] = {};
+    // One read per call: a full piece, the 2 bytes left of the limit, then the error for good.
+    EXPECT_EQ(ReadSome(ends_[0], buffer, sizeof buffer), 5);
+    EXPECT_EQ(ReadSome(ends_[0], buffer, sizeof buffer), 2);
+    for (int call = 0; call < 2; ++call) {
+        errno = 0;
+        EXPECT_EQ(ReadSome(ends_[0], buffer, sizeof buffer), -1) << call;
+        EXPECT_EQ(errno, EIO) << call;
+    }
 }
 
 TEST(FileIo, InstallReturnsThePreviousAndNullRestoresTheSystem)
@@ -206,6 +293,32 @@
     }
 }
 
+TEST(ReadWholeFile, FailsWhenTheDeviceBreaksPartway)
+{
+    ScratchDir dir;
+    const std::string all = std::string(5000, 'q') + kData;
+    dir.Write("big", all);
+    ChoppyFileIo io(999, 0, 0);
+    InstalledFileIo installed(io);
+    std::string text;
+    std::vector<unsigned char> bytes;
+    // The last limit withholds a single byte of the file.
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{999}, all.size() - 1}) {
+        io.FailReadsAfter(limit, EIO);
+        errno = 0;
+        EXPECT_EQ(ReadWholeFile(dir / "big", text, SIZE_MAX), FileReadResult::Failed) << limit;
+        EXPECT_EQ(errno, EIO) << limit;
+        io.FailReadsAfter(limit, EIO);
+        errno = 0;
+        EXPECT_EQ(ReadWholeFile(dir / "big", bytes, SIZE_MAX), FileReadResult::Failed) << limit;
+        EXPECT_EQ(errno, EIO) << limit;
+    }
+    // A failure that lies past the end of the file is never met.
+    io.FailReadsAfter(all.size() + 1, EIO);
+    ASSERT_EQ(ReadWholeFile(dir / "big", text, SIZE_MAX), FileReadResult::Read);
+    EXPECT_EQ(text, all);
+}
+
 TEST(ReadWholeFile, GathersChoppyReadsIntoBytes)
 {
     ScratchDir dir;
